The window tests check that calls return the right codes, but they do not check what the window shows. A present that shifted, cropped or dropped the picture would go unnoticed, and the logical size check can pass on values left over from the window size. The tests should pin down that the window shows exactly the presented back buffer and that later drawing stays unseen until the next present. They should also cover where the picture stands in windows of other sizes, and what is shown or refused after closing, a second start and KitEnd.

The window tests mostly ask the kit for return codes, and a return code says little about a picture. PresentFrame promises to show the back buffer, so a version of it that returned 0 while showing a stale or displaced picture would break that promise without any check here noticing. I want the tests to look at the window itself in the situations where its picture matters: after a present, between presents, after closing and after a second KitStart.

There is also a check that can pass without testing anything. The window test reads the window size into w and h, expects 640 and 480, and then hands the same two variables to SDL_RenderGetLogicalSize. The backend keeps Kit.Renderer null when it presents through the window surface, and for a null renderer SDL records an error and leaves the outputs alone. In that case w is still 640 and h is still 480 from the window size, so both expectations pass although no logical size was ever read.

The remedy is to set w and h back to 0 before the call and to make the call only when there is a renderer. With a null renderer the present lines compare the leftover 640 with 640, while the new lines go to the other branch and expect Kit.PresentPath to be PresentThroughSurface. With a renderer, the values compared can only come from SDL. I keep both size expectations and the message on the first, because they are right whenever a renderer exists.

For the picture itself the backend already offers ReadShownPicture, which copies what the window shows into 640 x 480 pixels as 0x00RRGGBB. It is documented as exact for the window surface and for SDL's software renderer, which are what the headless tests use. That lets me compare for equality with no tolerance. Reading through SDL directly would need one path for the renderer and another for the surface, and the test would then repeat backend logic.

I put the comparison into a helper, WindowShows, which returns an AssertionResult. A plain EXPECT_EQ on two vectors of 307200 pixels would print the first elements of each, which is of little use when the difference lies near the bottom of the picture. The helper reports the first differing pixel with its coordinates and both colours. It checks the size of the expected picture first, so the loop cannot run past either vector, and it fails plainly when the shown picture cannot be read.

The main new test fills the back buffer with 0x204060 and puts a rectangle of a different colour in each corner. A uniform fill would look right even when shifted or mirrored, whereas four distinct corners expose both, and a crop as well. The expected picture is copied before PresentFrame is called. The copy matters, because Picture returns a reference to storage in the fixture that a later read may overwrite.

The same test then clears the back buffer and draws a rectangle in 0xc08040 without presenting. At that moment pixel (0, 0) of the back buffer is 0, while the window must still show 0xff0000 there. Reading the back buffer also makes the kit carry out the clear it holds back, so I compare the window with the first picture after that read. Only after the second PresentFrame may the window show the new picture.

The message on the logical size check speaks of the picture keeping its aspect in any window size, yet that test looks at one window size only. FitPicture is the function that decides where the picture stands, and it takes the window size as plain arguments. Resizing the live window would depend on how the video driver delivers size events, and through a renderer ReadShownPicture refuses a picture shown at another size than 640 x 480. Calling FitPicture directly avoids both problems.

The cases follow from its contract. A window of 1920 x 1080 allows a factor of 3 by width but only 2.25 by height, so the picture is 1440 x 1080 with its left edge at 240, and it is not sharp because 2.25 is not whole. A window of 800 x 480 leaves the picture at its own size with 80 pixels of black on each side, and it stays sharp. I also include a doubled window, a taller one, a halved one and an empty one, where W or H has to be 0.

After KitEnd there is no window to look at, so the functions that read or describe the picture should refuse. ReadBackBuffer and ReadShownPicture are documented to return -1 when the kit is not running. SetPausedLabel gets a handle that ending the kit has invalidated, so it returns -1 too. IsFullscreen is a query and answers 0. I leave the content of the pixel array unchecked, because its documentation promises only the return value.

Closing is a different state from ending. PumpMessages returns -1 once the window has been closed, but the kit runs on until KitEnd, and PresentFrame returns -1 only when the kit is not running. A game may therefore still finish and present the frame it is working on. The test now fills with 0x406080 after the two refused PumpMessages calls, presents, and expects the window to show that colour.

For the second KitStart, the present test fills the back buffer with 0x123456 and checks that pixel (10, 10) survives, which says nothing about the window. I first present a picture of 0x654321 and then fill with 0x123456, so the back buffer and the window hold different colours. A second start that presented would change what the window shows, and the new expectation catches that, while the pixel check keeps its value.

All of this rests on the documented behaviour of the kit, and the kit itself needs no change. The exact comparisons assume the headless setup. On a hardware renderer, reading back after a present is probably less dependable, so whoever runs these tests on a real display should keep that in mind. I see no reason to add a tolerance for it, since a tolerance would weaken the check exactly where it is meant to be strict.

@@ -1,5 +1,5 @@
-// The window and the kit's life through the real SDL backend: the window as made, the ends of the
-// kit, closing, icons, and one copy at a time.
+// The window and the kit's life through the real SDL backend: the window as made, the picture it
+// shows, the ends of the kit, closing, icons, and one copy at a time.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +27,24 @@
   // A helper ended by a signal gives -1, which matches neither the 0 nor the 1 the tests expect.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Whether the window shows exactly the expected 640 x 480 picture; a failure names the first pixel
+// that differs.
+::testing::AssertionResult WindowShows(const std::vector<uint32_t>& expected) {
+  std::vector<uint32_t> shown(KitPictureWidth * KitPictureHeight);
+  if (expected.size() != shown.size())
+    return ::testing::AssertionFailure() << "the expected picture is not 640 x 480";
+  if (ReadShownPicture(shown.data()) != 0)
+    return ::testing::AssertionFailure() << "the shown picture cannot be read";
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    char text[80];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) shows 0x%06x, expected 0x%06x",
+                  int(i) % KitPictureWidth, int(i) / KitPictureWidth, shown[i], expected[i]);
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(KitTest, TheWindowIsA640By480ResizablePictureWithItsCaption) {
@@ -36,9 +54,15 @@
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
   EXPECT_TRUE(SDL_GetWindowFlags(Kit.Window) & SDL_WINDOW_RESIZABLE);
-  SDL_RenderGetLogicalSize(Kit.Renderer, &w, &h);
-  EXPECT_EQ(w, 640) << "the picture keeps 640 x 480 and its aspect in any window size";
-  EXPECT_EQ(h, 480);
+  if (Kit.Renderer != nullptr) {
+    // From 0 again, so that the window size read above cannot pass for the logical size.
+    w = h = 0;
+    SDL_RenderGetLogicalSize(Kit.Renderer, &w, &h);
+    EXPECT_EQ(w, 640) << "the picture keeps 640 x 480 and its aspect in any window size";
+    EXPECT_EQ(h, 480);
+  } else {
+    EXPECT_EQ(Kit.PresentPath, PresentThroughSurface) << "only the window surface needs no renderer";
+  }
   EXPECT_EQ(UseBackBuffer(BackBuffer), 0);
   EXPECT_EQ(UseBackBuffer(0), -1);
   for (int i = 0; i < 3; ++i) {
@@ -46,6 +70,51 @@
     EXPECT_EQ(PresentFrame(), 0);
     EXPECT_EQ(PumpMessages(), 0);
   }
+}
+
+TEST_F(KitTest, TheWindowShowsTheBackBufferAsLastPresented) {
+  // Another colour in each corner, so that a shifted, mirrored or cropped picture differs.
+  Fill(0x204060);
+  DrawRectangle(0, 0, 8, 4, 0xff0000, 1);
+  DrawRectangle(632, 0, 640, 4, 0x00ff00, 1);
+  DrawRectangle(0, 476, 8, 480, 0x0000ff, 1);
+  DrawRectangle(632, 476, 640, 480, 0xffffff, 1);
+  const std::vector<uint32_t> first = Picture();
+  EXPECT_EQ(first[0], 0xff0000u);
+  EXPECT_EQ(PresentFrame(), 0);
+  EXPECT_TRUE(WindowShows(first));
+  // The next frame is drawn out of sight until it is presented in its turn.
+  EXPECT_EQ(ClearFrame(), 0);
+  EXPECT_EQ(DrawRectangle(100, 100, 200, 150, 0xc08040, 1), 0);
+  const std::vector<uint32_t> second = Picture();
+  EXPECT_EQ(second[0], 0u);
+  EXPECT_TRUE(WindowShows(first));
+  EXPECT_EQ(PresentFrame(), 0);
+  EXPECT_TRUE(WindowShows(second));
+}
+
+TEST_F(KitTest, ThePictureKeepsItsAspectCentredInOtherWindowSizes) {
+  struct Case {
+    int WindowWidth;
+    int WindowHeight;
+    PictureFit Expected;
+  };
+  const Case cases[] = {
+      {640, 480, {0, 0, 640, 480, true}},       {1280, 960, {0, 0, 1280, 960, true}},
+      {800, 480, {80, 0, 640, 480, true}},      {640, 600, {0, 60, 640, 480, true}},
+      {1920, 1080, {240, 0, 1440, 1080, false}}, {320, 240, {0, 0, 320, 240, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.WindowWidth) + " x " + std::to_string(c.WindowHeight));
+    PictureFit fit = FitPicture(c.WindowWidth, c.WindowHeight);
+    EXPECT_EQ(fit.X, c.Expected.X);
+    EXPECT_EQ(fit.Y, c.Expected.Y);
+    EXPECT_EQ(fit.W, c.Expected.W);
+    EXPECT_EQ(fit.H, c.Expected.H);
+    EXPECT_EQ(fit.Sharp, c.Expected.Sharp);
+  }
+  PictureFit none = FitPicture(0, 0);
+  EXPECT_TRUE(none.W == 0 || none.H == 0) << "an empty window shows nothing";
 }
 
 TEST_F(KitTest, AfterKitEndEveryOperationDoesNothing) {
@@ -77,6 +146,12 @@
   EXPECT_EQ(handles[0], -3);
   EXPECT_EQ(GetImageSize(image, nullptr, nullptr), -1);
   EXPECT_EQ(SetWindowIcons(icons, 1), -1);
+  // No window is left to show, label or describe a picture.
+  std::vector<uint32_t> pixels(KitPictureWidth * KitPictureHeight);
+  EXPECT_EQ(ReadBackBuffer(pixels.data()), -1);
+  EXPECT_EQ(ReadShownPicture(pixels.data()), -1);
+  EXPECT_EQ(SetPausedLabel(image, 0, 0, 2, 2, 0, 0), -1);
+  EXPECT_EQ(IsFullscreen(), 0);
   EXPECT_EQ(MakeColor(1, 2, 3), 0x010203u) << "colours work without the kit";
 }
 
@@ -87,6 +162,10 @@
   EXPECT_EQ(PumpMessages(), -1);
   // Only one quit event was pushed, so the second -1 shows that the closing is remembered.
   EXPECT_EQ(PumpMessages(), -1);
+  // The kit itself runs on until KitEnd, so a game can still present the frame it is working on.
+  Fill(0x406080);
+  EXPECT_EQ(PresentFrame(), 0);
+  EXPECT_TRUE(WindowShows(Picture()));
 }
 
 TEST_F(KitTest, WindowIconsTakeWhatLoadsAndSkipTheRest) {
@@ -118,12 +197,18 @@
 TEST_F(KitTest, ASecondStartWhileRunningLeavesTheKitAsItIs) {
   int image = LoadImage(WritePng(PathOf("i.png"), 3, 2, std::vector<uint32_t>(6, 0xff204080u), false).c_str(), 0);
   ASSERT_GT(image, 0);
+  // The window shows one colour and the back buffer then gets another, so that a second start that
+  // presented would be seen as well.
+  Fill(0x654321);
+  const std::vector<uint32_t> shown = Picture();
+  EXPECT_EQ(PresentFrame(), 0);
   // A known colour in the back buffer: a second start that cleared or rebuilt it would change the
   // pixel read below.
   Fill(0x123456);
   SDL_Window* window = Kit.Window;
   EXPECT_EQ(KitStart(), 0) << "the running kit is not another copy";
   EXPECT_EQ(Kit.Window, window) << "the same window";
+  EXPECT_TRUE(WindowShows(shown)) << "the window's picture as it was";
   EXPECT_EQ(Pixel(10, 10), 0x123456u) << "the back buffer as it was";
   int w = 0, h = 0;
   EXPECT_EQ(GetImageSize(image, &w, &h), 0) << "pictures stay loaded";
